Reading a colour-style text first builds a complete tree of everything in it. Child objects, lists and any collection after the first are built too, only to be thrown away. The styles are then made in a second walk over that tree. This costs memory and needs two types that contain each other, although only the items of the root object's first collection matter. Reading should lay each property on its style as it is read and keep no tree. Results and error messages must stay the same, and a faulty text must still leave the caller's styles untouched.

TextStylesFromText works in two walks today. ReadRoot returns a Props, a vector of Prop, and each Prop holds a Value that can itself hold a vector of Props in its items field. Then std::find_if looks for the first property whose value is a Collection, and a double loop adds a style for each item and calls ApplyStyleProp for each property. Every name and value is therefore stored once in the tree and visited a second time before it reaches a style.

Most of the structure serves no purpose. Of the root's properties only the first collection is used, and the others are stored and ignored. For a child object, ReadObject is called and its returned Props is dropped on the spot. An item's property may hold a collection of its own, which is stored complete with its items, although a style has no use for it. The tree also forces the forward declarations of Value and Prop, because the two types contain each other.

The tree looks like a safety measure, since a syntax error must not leave half of a new style set in the caller's collection. That protection does not come from the tree, however. The styles are built in the local collection read, which has no owner, and styles.Assign(read) runs last. If the parser throws while read is half filled, read is destroyed on the way out and the caller's styles have not been touched. So the parser can fill read directly.

I therefore pass a TTextStyles pointer down through the parser. ReadRoot takes the collection to fill and hands its address to ReadObject. ReadObject passes it on to ReadValue, and the collection branch there adds one style per item. A null pointer means that the text is read for its syntax alone. That is what child objects get, and also every value nested inside an item, because the inner ReadValue call leaves the parameter at its default.

I considered a member variable in Parser instead of the parameter. It would have to be switched off before each child object and each nested value and switched on again afterwards, and one forgotten switch would add styles from the wrong place. With a parameter, each call states whether its collection counts. I also considered callbacks for "item begins" and "property read", but there is one consumer, so they would be indirection without a second use. A forward declaration of ApplyStyleProp is enough, because its definition comes after the parser.

The rule about which collection is taken needs care. Today find_if picks the first property with a Collection value, whatever its name, and if that collection has no items the function returns at once. A later collection that does have items is not consulted. In the new ReadObject the pointer is set to nullptr as soon as a value of kind Collection has been read, whether or not it had items. This is why the enumerator Collection stays in Value::Kind although the value no longer carries any content.

Take a root object with the properties Q = 5 and P = < item Name = 'Text' Color = clRed end >. At present the tree holds two Props, Q with an Int and P with one item of two properties. The search passes over Q, takes P, adds one style and applies Name and then Color. In the new code, Q yields an Int, so the pointer stays set. P is read with the pointer, its item adds the style, Name is applied when its value has been read, and then Color. The result is Collection, so the pointer becomes null. Both ways, read holds one style with the same two calls made on it in the same order.

Now take P = <> followed by Extra = < item end >. Today found points at P, its items are empty, and the function returns with the caller's styles in place. In the new code, P yields Collection and clears the pointer, so the item of Extra adds nothing. Then read.Count() is 0 and the function returns. Testing the count also covers a root without any collection, which is the found == root.end() case today. A collection with at least one item always gives a count above 0, even when the item is empty, so that test separates the same cases as the old one.

Order inside an item must not change, since setters on a style can influence each other: setting a colour, for example, turns UseMemoColor off. The present loop applies properties in the order they stand in the text, with duplicates kept, and the new loop applies each one right after its value has been read. The order is the same and a repeated property still has its later value applied last. I move the comment about duplicates to the item loop, because that is where it now matters.

Error behaviour depends on the order of token checks, so I keep each check where it is. ReadProperty becomes ReadPropertyName, which makes the same identifier check and the same Expect('='), and the value is read directly afterwards. The nesting depth is passed on unchanged: a root property's value is read at depth, an item's values at depth + 1, and a child object at depth + 1. A text that is nested too deeply today should therefore fail at the same token with the same message.

There is one internal difference with faulty input. If the second item contains Color clRed without the equals sign, the present code throws "'=' expected" before any style exists. The new code throws the same error when read already holds the first style and part of the second. Because read has no owner, building those styles reaches no control. The caller sees the same exception and an unchanged collection.

A reference to a style stays in use while its item is read, so its address must not move. The collection promises that items keep their addresses while they are in it, and during one item nothing else is added, because nested values get no pointer. Keeping the address returned by Add for the length of the item is therefore safe.

Some surrounding text has to follow. The introduction describes three stages with a tree between them, and the heading of the reading part says the same, so both need new wording. The comment on Value has to say that a collection keeps no content. Once std::find_if is gone I see no further use of <algorithm>, so that include goes as well. The public functions keep their signatures, and the options code, which loads styles both from a settings string and from a file, needs no change.

The round-trip checks on TextStylesToText should hold as they are, since they compare complete texts. A test for this work should pin down the points where the pointer decides. One case has a child object with a collection of its own before P, one has a collection as a value inside an item, and one has an empty first collection followed by a filled one. A last case has a fault in the second item and checks that the styles present before are still there.

@@ -3,7 +3,6 @@
 #include "editor/syntax/color_styles_file.h"
 #include "editor/syntax/ascii_case.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
@@ -19,9 +18,9 @@
 
 
 // Converts a style collection to the text of an object file and back. Writing goes style by style
-// and leaves out values that stand at their defaults. Reading runs through three stages: the Lexer
-// cuts tokens on demand, the Parser builds a tree of named values from them, and ApplyStyleProp
-// lays the values on fresh styles. Faulty syntax throws with its line number, while a well-formed
+// and leaves out values that stand at their defaults. Reading is a single pass: the Lexer cuts
+// tokens on demand, and the Parser hands each property of a style to ApplyStyleProp once its value
+// is read, to be laid on a fresh style. Faulty syntax throws with its line number, while a well-formed
 // value that does not suit its property is passed over; the caller's collection is replaced after
 // the whole text has been read.
 constexpr const char* kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -69,7 +68,7 @@
     if (s.UpperCase()) Line(out, l, "UpperCase = True");
 }
 
-// ---- reading: tokens, then a tree of properties, then the styles
+// ---- reading: tokens, then values, each laid on its style as it comes
 
 struct Token {
     enum Kind { End, Ident, Int, Float, String, Symbol } kind = End;
@@ -234,27 +233,19 @@
     int line_ = 1;
 };
 
-// The two types contain each other through vectors, so both names must be known before either is
-// defined.
-struct Value;
-struct Prop;
-using Props = std::vector<Prop>;
-
 // The kind tells which fields count: text for Ident and String, i and fits for Int, members for
-// Set, items for Collection. Float and Other, the kind of lists and binary data, keep no content.
+// Set. A Collection keeps no content, since its items are laid on styles or dropped while they are
+// read; nor do Float and Other, the kind of lists and binary data.
 struct Value {
     enum Kind { Int, Float, Ident, String, Set, Collection, Other } kind = Other;
     AnsiString text;
     long long i = 0;
     bool fits = true;
     std::vector<AnsiString> members;
-    std::vector<Props> items;
 };
 
-struct Prop {
-    AnsiString name;
-    Value value;
-};
+// Defined behind the Parser, which calls it for each property of a style.
+void ApplyStyleProp(TTextStyle& s, std::string_view n, const Value& v);
 
 bool IsKeyword(const Token& t, std::string_view word) {
     return t.kind == Token::Ident && EqualsIgnoringAsciiCase(t.text, word);
@@ -270,11 +261,12 @@
     // Reads the first token at once, so construction itself can throw.
     explicit Parser(std::string_view text) : lex_(text) { Advance(); }
 
-    // The root object's properties.
-    Props ReadRoot() {
+    // Reads the root object and adds a style to `styles` for each item of its first collection.
+    // On a fault `styles` is left partly filled, so the caller passes a collection of its own.
+    void ReadRoot(TTextStyles& styles) {
         if (!IsObjectStart(tok_)) Lexer::Fail(tok_.line, "'object' expected");
         // Behind the root's "end" nothing is read but the one token of lookahead.
-        return ReadObject(0);
+        ReadObject(0, &styles);
     }
 
 private:
@@ -291,8 +283,9 @@
     }
 
     // Reads "object Name: Class [index]" and the body up to "end". The class and the index are
-    // optional, and the header's names are dropped.
-    Props ReadObject(int depth) {
+    // optional, and the header's names are dropped. The first collection among the object's own
+    // properties fills `styles`; with nullptr the object is read for its syntax alone.
+    void ReadObject(int depth, TTextStyles* styles) {
         CheckDepth(depth);
         Advance();  // object / inherited / inline
         if (tok_.kind != Token::Ident) Lexer::Fail(tok_.line, "Identifier expected");
@@ -303,22 +296,22 @@
             Advance();
         }
         if (IsSymbol(tok_, '[')) SkipIndex();
-        Props props;
         for (;;) {
             if (tok_.kind == Token::End) Lexer::Fail(tok_.line, "'end' expected");
             if (IsKeyword(tok_, "end")) {
                 Advance();
-                return props;
+                return;
             }
             if (IsObjectStart(tok_)) {
                 // Still read in full, because its own "end" must be matched before the outer
                 // object can go on.
-                ReadObject(depth + 1);  // child objects carry nothing for the styles
+                ReadObject(depth + 1, nullptr);  // child objects carry nothing for the styles
                 continue;
             }
-            // Order and duplicates are kept, so of two properties with the same name the later is
-            // applied last.
-            props.push_back(ReadProperty(depth));
+            // The first property holding a collection is taken, whatever its name. An empty one
+            // counts too, so a later collection never fills the styles in its place.
+            ReadPropertyName();
+            if (ReadValue(depth, styles).kind == Value::Collection) styles = nullptr;
         }
     }
 
@@ -329,19 +322,19 @@
         Expect(']');
     }
 
-    Prop ReadProperty(int depth) {
+    // Reads "Name =" and leaves tok_ on the first token of the value.
+    AnsiString ReadPropertyName() {
         if (tok_.kind != Token::Ident) Lexer::Fail(tok_.line, "Identifier expected");
-        Prop p;
-        p.name = tok_.text;
+        AnsiString name = tok_.text;
         Advance();
         Expect('=');
-        p.value = ReadValue(depth);
-        return p;
+        return name;
     }
 
     // Consumes the whole value even of kinds that styles do not use, so that reading can go on
-    // with the next property.
-    Value ReadValue(int depth) {
+    // with the next property. A collection adds a style to `styles` for each of its items; with
+    // nullptr the items are read for their syntax alone.
+    Value ReadValue(int depth, TTextStyles* styles = nullptr) {
         CheckDepth(depth);
         Value v;
         switch (tok_.kind) {
@@ -401,13 +394,16 @@
                 if (!IsKeyword(tok_, "item")) Lexer::Fail(tok_.line, "'item' expected");
                 Advance();
                 if (IsSymbol(tok_, '[')) SkipIndex();
-                Props item;
+                TTextStyle* const style = styles != nullptr ? &styles->Add() : nullptr;
                 while (!IsKeyword(tok_, "end")) {
                     if (tok_.kind == Token::End) Lexer::Fail(tok_.line, "'end' expected");
-                    item.push_back(ReadProperty(depth + 1));
+                    const AnsiString name = ReadPropertyName();
+                    const Value value = ReadValue(depth + 1);
+                    // Applied in the order of the text, so of two properties with the same name
+                    // the later is applied last.
+                    if (style != nullptr) ApplyStyleProp(*style, name, value);
                 }
                 Advance();
-                v.items.push_back(std::move(item));
             }
             Advance();
         } else if (c == '(') {
@@ -552,16 +548,10 @@
 }
 
 void TextStylesFromText(std::string_view text, TTextStyles& styles) {
+    TTextStyles read;  // no owner: nothing reaches a control before the whole text is read
     Parser parser(text);
-    const Props root = parser.ReadRoot();
-    // The first property holding a collection is taken, whatever its name.
-    const auto found = std::find_if(root.begin(), root.end(), [](const Prop& p) { return p.value.kind == Value::Collection; });
-    if (found == root.end() || found->value.items.empty()) return;  // "<>" keeps what is there
-    TTextStyles read;  // no owner: nothing reaches a control before the whole text is read
-    for (const Props& item : found->value.items) {
-        TTextStyle& style = read.Add();
-        for (const Prop& p : item) ApplyStyleProp(style, p.name, p.value);
-    }
+    parser.ReadRoot(read);
+    if (read.Count() == 0) return;  // no collection, or "<>": keeps what is there
     // Reached only when parsing has succeeded: a syntax error throws earlier and leaves the
     // caller's styles as they were.
     styles.Assign(read);
